The key-press latency benchmark only half handles a failed start. If the output device does not open, or the voice is not created after its output was opened, the run goes on with an unusable sink instead of stopping. It should be skipped cleanly, and the skip message should tell a missing audio output from a missing synthesiser.

The only check on the setup is `if (!sink)`, and `sink` is set inside the factory given to `SynthVoice::Create`. That factory wraps whatever `OpenDeviceSink(rate)` returns, and `OpenDeviceSink` is documented to return null when the device does not open. The wrapper itself is never null, so `Create` receives a sink that looks valid and `sink` points to it. The check passes, and the first call that the wrapper forwards to its inner sink probably dereferences null. The second gap is a `Create` that opens the output and then returns null. The wrapper is most likely destroyed along with the half-built voice, yet `sink` still holds its address and the check passes again.

I want both failures to reach the existing skip branch, which already uninstalls the hooks and returns. The factory therefore looks at the device before wrapping it and returns null if there is none. `Create` is documented to return null when no output opens, so this uses its contract as intended. The inner lambda now has two return statements of different types, so it needs an explicit return type of `std::unique_ptr<speech::AudioSink>`. Making `WatchedSink` tolerate a null inner sink would be the wrong fix, because the benchmark would then time writes that go to no device. Asking the hook whether it is available is another option, but that depends on what `Init(nullptr)` does with a null owner. Checking the voice where it is created needs no such assumption.

Take a null result from `OpenDeviceSink`. At present `sink` is non-null and the run continues. With the change, `deviceFailed` is true, `sink` stays null and the run is skipped with "no audio output". If the device opens but `Create` returns null, `sink` dangles today. With the change it is reset to null, `deviceFailed` is false and the message is still "no synthesiser". When both succeed, `sink` points to the wrapper as it does now.

`ForceNullAudio(true)` makes a device failure unlikely here, so a normal run will hardly ever exercise these paths. A check by hand could make the factory return null once, and make `Create`'s result null once, then confirm the two messages. The factory could also be called again later if the voice reopens its output; whether that happens during the timed loop still has to be checked, and this change covers the setup only.

@@ -55,12 +55,21 @@
 void BM_KeyPressToFirstAudio(benchmark::State& state) {
   audio::ForceNullAudio(true);
   WatchedSink* sink = nullptr;
-  auto* hook = new CSelfVoiceHook(nullptr, win::GetCurrentThreadId(), [&sink] {
-    return speech::SynthVoice::Create([&sink](int rate) {
-      auto s = std::make_unique<WatchedSink>(speech::OpenDeviceSink(rate));
+  bool deviceFailed = false;
+  auto* hook = new CSelfVoiceHook(nullptr, win::GetCurrentThreadId(), [&sink, &deviceFailed] {
+    auto voice = speech::SynthVoice::Create([&sink, &deviceFailed](int rate) -> std::unique_ptr<speech::AudioSink> {
+      auto device = speech::OpenDeviceSink(rate);
+      if (!device) {
+        deviceFailed = true;
+        return nullptr;
+      }
+      auto s = std::make_unique<WatchedSink>(std::move(device));
       sink = s.get();
       return s;
     });
+    // A sink opened for a voice that was not made is gone with it.
+    if (!voice) sink = nullptr;
+    return voice;
   });
   win::DWORD now = 1000;
   hook->Queue().SetClock([&now] { return now; });
@@ -71,7 +80,7 @@
   InstallSelfVoicing(nullptr, setup);
   hook->SetOn(true);
   if (!sink) {
-    state.SkipWithError("no synthesiser");
+    state.SkipWithError(deviceFailed ? "no audio output" : "no synthesiser");
     UninstallSelfVoicing();
     return;
   }
